During a check, one announcement to the main thread is meant to carry at most `MaxAnnouncedEntries` entries, so that a click does not wait long. That limit does not hold when many known messages come before the first new one: they all go over in a single call, and the window stalls while it is handled. Headers that need no TOP of their own are also left out of the header byte limit. Keep announcements within both limits, with the same events in the same order. After a handler fails, later entries must still not be announced.

The comment above `MaxAnnouncedEntries` states the rule: the main thread handles each batch in one turn of its loop, and a click must not wait long for that turn. The constant is 128. However, the rule is applied only in `ReadTops`, where the worker decides when to call `Announce`. `Announce` itself takes whatever range it is given, from `window.Announced` up to `end`, moves it into one vector and hands that vector over in one call.

`SendWindow` shows how this goes wrong. When the status is about to change, it calls `Announce(window, firstNew, seen)`, so that the known messages before the first new one are told before the new status. Nothing limits `firstNew` there. A large mailbox with one new message at its end is an ordinary case, and it is the one that produces the longest run of known entries.

Take a window with 5000 known entries followed by one new entry. At present `Announce` receives `end` equal to 5000 with `window.Announced` at 0, builds a batch of 5000 entries, and the main thread raises 5000 `Renumbered` events in one turn. With the limit applied inside `Announce`, the same range becomes 39 batches of 128 and a last one of 8, so 40 turns, and other events can be served between them when the batches are queued.

The second gap is in the byte count. `ReadTops` adds up `held` inside the block guarded by `entry.NeedsTop()`, so a new entry whose header came from the second session adds nothing to it, because `NeedsTop` is false for a prefetched entry. Such entries are therefore limited by number and time only, although the main thread has to handle their headers just like any others.

Suppose each prefetched header has 4096 bytes in its lines, and the entries arrive faster than `AnnounceInterval`. Today `held` stays at 0 and the batch goes out at 128 entries, which is 524288 header bytes, twice the 262144 of `MaxHeldHeaderBytes`. Once these headers are counted, 64 of them reach exactly 262144, which is not yet over the limit, and the 65th takes the sum to 266240. The batch then goes out with 65 entries.

I could have put a loop around the call in `SendWindow` and left `Announce` as it is. That would repair one caller and leave the next long range to whoever writes the next call. The IMAP check also calls `Announce(window, window.Ready, seen)`, and it should not need to know the limit. Dividing the range inside `Announce` makes the limit hold for whatever range a caller passes.

Both functions then need the same rule, so I put it in a small class, `TBatchLoad`, beside the constants. It counts entries and header bytes, and `Full` says when the batch must go. I keep the two comparisons exactly as `ReadTops` has them: the entry count is full at 128 or more, and the bytes are over only when strictly greater than `MaxHeldHeaderBytes`. Because `ReadTops` asks the same question after every entry, a batch that it sends for being full comes out of `Announce` undivided.

The byte limit stays a soft one, as it is now. The entry that crosses it belongs to the batch, so a single very large header still goes out instead of blocking the loop. This also guarantees progress in `Announce`: a fresh `TBatchLoad` is never full, so each turn of the outer loop takes at least one entry.

`ReadTops` needs one precaution. `SendWindow` may already have announced the known entries at the start of the window, while the loop in `ReadTops` starts from the first entry again. If those entries were counted, the first new entry after 5000 known ones would find the batch full and go out alone. So an entry is added to the load only when its index is at or beyond `window.Announced`, which matches the old expression `window.Ready - window.Announced`.

Failure needs more care than before, because one call can now raise several batches. If a handler throws in the second batch and `window.Announced` had advanced only batch by batch, a later `Announce` on the same window could send the remaining entries after the failure. I therefore set `window.Announced` to `end` before the first batch goes out. An exception leaves the loop, and the remainder is never raised. Those entries also never reach `seen`, so they are not taken for announced ones.

A cancel behaves in the same spirit. The callable on the main thread already stops at the next entry once `FStopping` is set, and the loop in `Announce` checks the flag again before it builds another batch. The remaining entries then count as announced although they were not raised, which is harmless, since `Announce` returns at once while `FStopping` is set.

With `Queue` set, each batch is queued separately and counted in `FQueued`, and the worker waits whenever `MaxQueuedAnnouncements` is reached. A long run of known messages therefore cannot flood the main thread's queue either. Without `Queue`, each batch is a separate synchronised call, so the worker waits once per batch. For 5000 entries that means 40 short waits instead of one long one, a cost I accept because keeping each turn short is the purpose of the limit. The order of the events does not change in either mode, and the status still follows the known entries.

The callable that raises the events now takes its batch as a parameter, so one callable serves all batches. The queued version still owns its batch through the `shared_ptr`, as it must, because it runs after `Announce` has moved on. The comment on the declaration of `Announce` speaks of one call to the main thread. That wording is now too narrow and should be brought up to date separately.

A test should give the worker 300 known messages and then a new one, and record how many `Renumbered` events fall into each call to the main thread. I expect 128, 128 and 44, in list order and all before the status changes, both with `Queue` and without it. A second case should throw from the handler in the second batch and check that nothing from the third is announced. A third should use prefetched headers large enough to pass the byte limit before the entry limit.

@@ -35,6 +35,27 @@
 // Entries in one announcement at most: the main thread handles each batch in one turn of its
 // loop, which a click must not wait long for.
 const size_t MaxAnnouncedEntries = 128;
+
+// What one announcement holds so far, measured against the two limits above: it tells
+// ReadTops when to announce and Announce where to divide a longer range.
+class TBatchLoad {
+  public:
+    // One more entry, with the lines of its header (none for a known message).
+    void Add(const TStringList& header) {
+        ++FEntries;
+        for (const std::string& line : header)
+            FHeaderBytes += line.size();
+    }
+    // The batch must go before it takes another entry. The entry that passes the byte limit
+    // still belongs to it, so that a single large header goes out too.
+    bool Full() const {
+        return FEntries >= MaxAnnouncedEntries || FHeaderBytes > MaxHeldHeaderBytes;
+    }
+
+  private:
+    size_t FEntries = 0;
+    size_t FHeaderBytes = 0;
+};
 
 } // namespace
 
@@ -569,7 +590,8 @@
     if (numbers.empty())
         return;
     if (StatusChanges(RetrievingInformation)) {
-        // The known messages before the first new one come before the new status.
+        // The known messages before the first new one, which may be thousands, come before the
+        // new status; Announce divides them into batches.
         Announce(window, firstNew, seen);
         SetStatus(RetrievingInformation);
     }
@@ -598,21 +620,23 @@
     size_t tops = 0;
     for (const TCheckEntry& entry : entries)
         tops += entry.NeedsTop() ? 1 : 0;
-    size_t held = 0; // header bytes read and not yet announced
+    TBatchLoad load; // the entries ready and not yet announced
     size_t read = 0; // entries whose TOP reply is in
     size_t topsRead = 0;
     auto announced = std::chrono::steady_clock::now();
+    auto announceReady = [&] {
+        Announce(window, window.Ready, seen);
+        load = TBatchLoad();
+        announced = std::chrono::steady_clock::now();
+    };
     try {
         for (; read < entries.size(); ++read) {
             TCheckEntry& entry = entries[read];
             if (entry.NeedsTop()) {
                 const bool pipelined = PipelinesTops();
                 if (pipelined && window.Ready > window.Announced &&
-                    !POP3.ReplyWithin(AnnounceWhenSilentMs)) {
-                    Announce(window, window.Ready, seen);
-                    held = 0;
-                    announced = std::chrono::steady_clock::now();
-                }
+                    !POP3.ReplyWithin(AnnounceWhenSilentMs))
+                    announceReady();
                 std::string cause;
                 bool ok = false;
                 try {
@@ -643,22 +667,20 @@
                     throw EMailError("The header of message " + std::to_string(entry.Number) +
                                      " did not end; the connection was closed.");
                 }
-                for (const std::string& line : entry.Lines)
-                    held += line.size();
                 if (++topsRead == (tops + 1) / 2 && halfway)
                     halfway();
             }
             window.Ready = read + 1;
+            // SendWindow may have announced the first entries already. A header from the
+            // second session counts like one read here.
+            if (read >= window.Announced)
+                load.Add(entry.Lines);
             // A slow server must not keep what has arrived from the main thread for
             // long, nor large headers pile up.
             if (window.Ready > window.Announced &&
-                (held > MaxHeldHeaderBytes ||
-                 window.Ready - window.Announced >= MaxAnnouncedEntries ||
-                 std::chrono::steady_clock::now() - announced > AnnounceInterval)) {
-                Announce(window, window.Ready, seen);
-                held = 0;
-                announced = std::chrono::steady_clock::now();
-            }
+                (load.Full() ||
+                 std::chrono::steady_clock::now() - announced > AnnounceInterval))
+                announceReady();
         }
     } catch (...) {
         // What was read before the failure is announced; a size it still lacked stays unknown.
@@ -668,15 +690,15 @@
 }
 
 void TQBThread::Announce(TCheckWindow& window, size_t end, TStringList& seen) {
-    if (window.Announced >= end || FStopping)
-        return;
-    auto batch = std::make_shared<std::vector<TCheckEntry>>(
-        std::make_move_iterator(window.Entries.begin() + static_cast<ptrdiff_t>(window.Announced)),
-        std::make_move_iterator(window.Entries.begin() + static_cast<ptrdiff_t>(end)));
+    size_t first = window.Announced;
+    if (first >= end || FStopping)
+        return;
+    // The whole range counts as announced from here on: when a batch fails, the check ends,
+    // and a later call must not raise the batches after it.
     window.Announced = end;
     // Runs on the main thread; each entry becomes the value its event carries.
-    auto announce = [this, batch, &seen] {
-        for (TCheckEntry& entry : *batch) {
+    auto announce = [this, &seen](std::vector<TCheckEntry>& batch) {
+        for (TCheckEntry& entry : batch) {
             if (FStopping)
                 break;
             if (!entry.New) {
@@ -692,29 +714,40 @@
                 Events.Error(TWorkerError{TErrorSeverity::Warning, entry.Problem});
         }
     };
-    if (!Queue) {
-        Raise(announce);
-        return;
-    }
-    Queue([this, announce] {
-        if (FDestroying)
-            return;
-        {
-            // After a failure the check ends: later entries are not announced.
-            std::lock_guard<std::mutex> lock(FQueuedFailureLock);
-            if (FQueuedFailure)
+    // However long the range, each call to the main thread gets one batch within the limits.
+    while (first < end && !FStopping) {
+        TBatchLoad load;
+        size_t last = first;
+        while (last < end && !load.Full())
+            load.Add(window.Entries[last++].Lines);
+        auto batch = std::make_shared<std::vector<TCheckEntry>>(
+            std::make_move_iterator(window.Entries.begin() + static_cast<ptrdiff_t>(first)),
+            std::make_move_iterator(window.Entries.begin() + static_cast<ptrdiff_t>(last)));
+        first = last;
+        if (!Queue) {
+            Raise([&announce, &batch] { announce(*batch); });
+            continue;
+        }
+        Queue([this, announce, batch] {
+            if (FDestroying)
                 return;
-        }
-        try {
-            announce();
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(FQueuedFailureLock);
-            FQueuedFailure = std::current_exception();
-        }
-    });
-    // Headers must not pile up when the main thread falls behind.
-    if (++FQueued >= MaxQueuedAnnouncements)
-        AwaitAnnouncements();
+            {
+                // After a failure the check ends: later entries are not announced.
+                std::lock_guard<std::mutex> lock(FQueuedFailureLock);
+                if (FQueuedFailure)
+                    return;
+            }
+            try {
+                announce(*batch);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(FQueuedFailureLock);
+                FQueuedFailure = std::current_exception();
+            }
+        });
+        // Headers must not pile up when the main thread falls behind.
+        if (++FQueued >= MaxQueuedAnnouncements)
+            AwaitAnnouncements();
+    }
 }
 
 void TQBThread::AwaitAnnouncements() {
